The chain tests that program or read a device behind TR6 parts check the target's flash but say nothing about the flash of the TR6 parts in front. A command that also erases or overwrites a neighbour's flash would pass them. For the svfgen files played by program_svf, for download -mode program_riscv, and for read_flash on the ninth device, the tests should also fail when a TR6 in front loses the data it held. The failure should tell which device changed and at which address. All existing checks stay.

The chain cells place one or more TR6 parts before the target and then look at the target. After the flash SVF is played, the svfgen test asserts that the target's flash holds the image. The RISC-V test reads the target's bytes from 0x0E0000 through `chain_.bridge(level - 1)`. The `read_flash` test gives its eight TR6 parts the contents of `other.img`, but neither outcome of the command is followed by a look at those parts. A neighbour whose flash is damaged therefore goes unnoticed in all three tests.

In the first two tests a missing comparison is only half of the gap. The TR6 there is just `{"device":"tr6_4"}`, with no flash contents given, so its simulated flash probably starts fully erased. A stray erase of an erased flash leaves no trace, and a comparison alone would only catch stray programming. The neighbour has to hold known, non-trivial data before the command runs, so I give it an image of random bytes.

The size of that image matters. The svfgen test writes user data at 0x10000, and the RISC-V image goes to 0x0E0000, so a small image at the start of the neighbour's flash would miss exactly the misdirected writes I care about. An image of 0x100000 bytes covers both addresses, and the 600 bytes from 0x0E0000 end well inside it. In the `read_flash` test the existing image of 0x2000 bytes is enough, because the read starts at 0x1000 and takes 16 bytes.

I put the comparison into the fixture as `ExpectKeptBefore`, which takes the target's index, the bytes the neighbours held and the name of the command. It walks over the devices with a smaller index, which are those nearer TDI. One call therefore serves a target that stands alone, a target behind one TR6 and a target behind eight. For a lone target the index is 0 and the loop does not run, so the calls need no condition on `level`. A second helper, `Tr6Holding`, builds the chain entry with the image, and the `read_flash` test uses it in place of its own copy of that text.

Comparing two strings with `EXPECT_TRUE` would be shorter, but for a megabyte of data it would only report that something differs. The helper counts how many leading bytes still match and expects that count to equal the size of the image. When the check fails, the count is the address of the first changed byte, and the message adds the device index and the command.

Take an MZ5 behind `tr6_4`, and suppose `program_riscv` also erased the TR6's 64 KB block at 0x0E0000. With the present lines `flash` holds the target's 600 bytes, they equal `app`, and the cell passes. With the new lines the walk over device 0 stops at the first byte of that block that was not already 0xFF, normally at address 917504, and the expectation against 1048576 fails. In a correct run the count reaches 1048576 and the cell passes as it does today. For the same part alone, `level - 1` is 0 and nothing more is compared.

The calls go where they cover the most with the fewest comparisons. The svfgen test checks once after the SRAM files, once after the flash SVF and its verify, and once after the user data, so a failure points to the group of files that caused it. The RISC-V check runs before the branches on the device family, so it applies to refused downloads as well as accepted ones. The `read_flash` check likewise follows both the successful and the refused outcome, since a refused read has no more right to alter a neighbour than a successful one.

These expectations should hold for the program as it stands. The other devices of a chain are meant to be in BYPASS while the target is addressed, and another chain test of the download flash modes already requires the TR6's flash to survive them. The helper asserts that each neighbour has a bridge before it dereferences it, so a mistaken chain entry ends in a failed check instead of a crash. The extra cost is a walk over one megabyte per check, which should be small beside playing the SVF files.

@@ -45,6 +45,21 @@
       if (m.find(" ERROR: ") != std::string::npos) return m;
     return "";
   }
+  // A chain file's entry of a TR6 whose flash holds this image file of dir_.
+  std::string Tr6Holding(const std::string& image) const {
+    return R"({"device":"tr6_4","flash":{"image":")" + (dir_ / image).string() + "\"}}";
+  }
+  // The flash of each device nearer TDI than device `me` still starts with
+  // the bytes it held before `what` ran (device 0 has none before it).
+  void ExpectKeptBefore(size_t me, const std::string& held, const std::string& what) {
+    for (size_t d = 0; d < me; ++d) {
+      ASSERT_NE(chain_.bridge(d), nullptr) << "device " << d << " has no flash";
+      const probehost::SpiNor& flash = chain_.bridge(d)->flash();
+      size_t same = 0;
+      while (same < held.size() && static_cast<char>(flash.Byte(same)) == held[same]) ++same;
+      EXPECT_EQ(same, held.size()) << what << " changed the flash of device " << d << " at address " << same;
+    }
+  }
   // The command ran: TCL_OK only without an error line, TCL_ERROR only with one.
   int Run(const std::string& line) {
     Fresh();
@@ -63,11 +78,14 @@
 // at the second place behind a TR6, played by program_svf: the load leaves
 // the target (and it alone) in DONE, the status check passes on it and
 // fails once the erase SVF has cleared it, the flash SVF puts the image in
-// the target's flash and its verify SVF passes.
+// the target's flash and its verify SVF passes.  The flash of the TR6 in
+// front keeps its image through the SRAM files and the flash files.
 TEST_F(FamilyCellsReadB, SvfgenFilesPlayToTheirStateAtEachPlace) {
   Cells sram("svfgen prog_sram + check_status_done (+ split_tdo) + erase_sram + program_svf"),
       spi("svfgen prog_spi + verify_spi + prog_usrbin + program_svf");
-  const std::string app = RandomBytes(3000, 5);
+  // The TR6's image reaches past the user data's address.
+  const std::string app = RandomBytes(3000, 5), other = RandomBytes(0x100000, 12);
+  qn_test::WriteFile(dir_ / "other.img", other);
   qn_test::WriteFile(dir_ / "app.bin", app);
   for (const FamilyPart& f : DieParts()) {
     const ChipType chip(f.device);
@@ -75,7 +93,7 @@
       const std::string place = level == 1 ? " alone" : " behind tr6_4";
       SCOPED_TRACE(Label(f) + place);
       const std::string target = R"({"device":")" + f.device + R"(",)" + kFlash + "}" + qn_test::ProcessorTaps(f);
-      const std::string chain = std::string(R"({"devices":[)") + (level == 2 ? R"({"device":"tr6_4"},)" : "") +
+      const std::string chain = std::string(R"({"devices":[)") + (level == 2 ? Tr6Holding("other.img") + "," : "") +
                                 target + "]}";
       const std::string at = " -level " + std::to_string(level) + " -total " + std::to_string(level);
       const size_t me = level - 1;
@@ -100,6 +118,7 @@
         ASSERT_EQ(Run("svfgen -scan_mode prog_sram -verify -bit x.bit -svf load_v.svf" + at), TCL_OK) << Messages();
         EXPECT_EQ(Run("program_svf -svf load_v.svf"), TCL_OK) << Messages();
         EXPECT_TRUE(chain_.done(me));
+        ExpectKeptBefore(me, other, "the SRAM SVF");
         sram.Ran(Label(f) + place);
       } else {
         sram.Skipped(Label(f) + place, "no configuration model of this device in probehost");
@@ -120,6 +139,7 @@
       for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<char>(chain_.bridge(me)->flash().Byte(i));
       EXPECT_TRUE(flash == app) << "the target's flash does not hold the image";
       EXPECT_EQ(Run("program_svf -svf v.svf"), TCL_OK) << Messages();
+      ExpectKeptBefore(me, other, "the flash SVF");
       // User data at 64 KiB, the image below it kept.
       ASSERT_EQ(Run("svfgen -scan_mode prog_usrbin -usrdata app.bin -usrdata_addr 0x10000 -svf u.svf" + spi_opts),
                 TCL_OK)
@@ -131,6 +151,7 @@
       EXPECT_TRUE(user == app) << "the user data is not at 0x10000 of the target's flash";
       for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<char>(chain_.bridge(me)->flash().Byte(i));
       EXPECT_TRUE(flash == app) << "the user data moved the image";
+      ExpectKeptBefore(me, other, "the user data SVF");
       spi.Ran(Label(f) + place);
     }
   }
@@ -242,9 +263,12 @@
 // download's RISC-V road at each place of a chain: the image goes into the
 // flash of the target at the start address on the families that take it;
 // any other family is refused with a message and its flash is untouched.
+// Either way the flash of the TR6 in front keeps its image.
 TEST_F(FamilyCellsReadB, RiscvImageGoesToTheTargetsFlashAtEachPlace) {
   Cells cells("download -mode program_riscv");
-  const std::string app = RandomBytes(600, 9);
+  // The TR6's image reaches past the start address of the RISC-V image.
+  const std::string app = RandomBytes(600, 9), other = RandomBytes(0x100000, 12);
+  qn_test::WriteFile(dir_ / "other.img", other);
   qn_test::WriteFile(dir_ / "app.bin", app);
   for (const FamilyPart& f : DieParts()) {
     const ChipType chip(f.device);
@@ -253,13 +277,14 @@
       const std::string place = level == 1 ? " alone" : " behind tr6_4";
       SCOPED_TRACE(Label(f) + place);
       const std::string target = R"({"device":")" + f.device + R"(",)" + kFlash + "}" + qn_test::ProcessorTaps(f);
-      UseUsb(std::string(R"({"devices":[)") + (level == 2 ? R"({"device":"tr6_4"},)" : "") + target + "]}");
+      UseUsb(std::string(R"({"devices":[)") + (level == 2 ? Tr6Holding("other.img") + "," : "") + target + "]}");
       ASSERT_TRUE(WriteSramBit(f, "x.bit"));
       const int rc = Run("download -bit x.bit -bin2 app.bin -mode program_riscv -start_addr 0x0E0000 -total_dev " +
                          std::to_string(level) + " -cur_dev " + std::to_string(level));
       std::string flash(app.size(), '\0');
       for (size_t i = 0; i < flash.size(); ++i)
         flash[i] = static_cast<char>(chain_.bridge(level - 1)->flash().Byte(0x0E0000 + i));
+      ExpectKeptBefore(level - 1, other, "program_riscv");
       if (chip.is_qv3 && level == 2) {
         // The QV3 bridge passes the bypass bits of the devices nearer TDI on
         // to the flash: the generator refuses the flash commands there.
@@ -383,7 +408,8 @@
 
 // read_flash for the last device of a chain of nine, eight TR6 parts
 // before it: the target's bytes come back, or the read is refused with its
-// reason; never other bytes with success.
+// reason; never other bytes with success.  The flash of each TR6 before it
+// keeps its image.
 TEST_F(FamilyCellsReadB, ReadFlashNinthInAChain) {
   Cells cells("read_flash -level 9 -total 9");
   const std::string held = RandomBytes(0x2000, 21), other = RandomBytes(0x2000, 22);
@@ -393,7 +419,7 @@
     SCOPED_TRACE(Label(f));
     std::string chain = R"({"devices":[)";
     for (int i = 0; i < 8; ++i)
-      chain += R"({"device":"tr6_4","flash":{"image":")" + (dir_ / "other.img").string() + "\"}},";
+      chain += Tr6Holding("other.img") + ",";
     UseUsb(chain + R"({"device":")" + f.device + R"(","flash":{"image":")" + (dir_ / "held.img").string() + "\"}}]}");
     if (!chain_.bridge(8)) {
       cells.Skipped(Label(f), "no SPI flash behind a JTAG-to-SPI bridge on this part");
@@ -408,6 +434,7 @@
       EXPECT_FALSE(fs::exists(dir_ / "r.bin"));
       cells.Skipped(Label(f), "refused: " + error.substr(error.find('|') + 1));
     }
+    ExpectKeptBefore(8, other, "read_flash");
   }
   EXPECT_GT(cells.ran(), 0u);
 }
